A connect timeout in downloadToFile is tracked apart from the other handler failures, and the final choice of error text tests for an empty string again before every cause. Make the order of causes readable at a glance, keeping every message and its precedence.

Transfer has a failure string that a handler sets just before it aborts the reply, but the headLimit callback sets a separate timedOut flag instead, and its message is only produced after the wait. The selection that follows is really a priority list, written as independent if statements. Each of them repeats failure.isEmpty() so that it does not overwrite an earlier cause. A reader has to check all four guards to see that at most one text is chosen, and a new cause added without the guard would silently replace a more exact one.

I let the timeout callback store its text in transfer->failure, which is what the comment on that member already describes, so timedOut has no purpose left. The selection then becomes one if / else if chain, where the language itself guarantees that the first matching cause wins. Keeping timedOut as its own branch would also work, but it would leave two ways for a handler to report a cause. A helper with early returns would need the transfer, the status, the error and its text passed in, which is more machinery than four branches deserve.

Take a server that never answers. Today timedOut becomes true, failure starts empty, and the first if assigns "The download server did not answer in time." With the chain, the callback stores that same text and the first branch copies it. For a 404, transfer->failure is empty in both versions, and the status branch gives "The download server answered with status 404." The network error is not consulted after that. The flush still runs only when no earlier cause applies, because it is the condition of the last branch.

One precedence detail matters: a stored failure currently beats timedOut, whereas the callback would now overwrite one. That needs the timer to fire after another handler has recorded a cause, which probably cannot happen, since body data arrives after the head and the limit covers only the head. The update service awaits this function for both the installer and the signature, so tests should pin the exact timeout and 404 texts, and that a clean 200 still completes without an error.

@@ -37,7 +37,6 @@
         // Set by a handler just before it aborts the reply. It is kept apart from the reply's own
         // error, which after abort() says only that the operation was cancelled.
         QString failure;
-        bool timedOut = false;
     };
     const auto transfer = std::make_shared<Transfer>(request.path);
     QFile& file = transfer->file;
@@ -58,7 +57,7 @@
     auto* headLimit = new QTimer(reply);
     headLimit->setSingleShot(true);
     QObject::connect(headLimit, &QTimer::timeout, reply, [transfer, reply] {
-        transfer->timedOut = true;
+        transfer->failure = QStringLiteral("The download server did not answer in time.");
         reply->abort();
     });
     headLimit->start(request.connectLimit);
@@ -126,18 +125,15 @@
     // From the most exact cause to the most general. A handler's abort and a status such as 404
     // also show up as a network error, so that error is asked last. Status 0 means no HTTP answer
     // came at all.
-    QString failure = transfer->failure;
-    if (failure.isEmpty() && transfer->timedOut) {
-        failure = QStringLiteral("The download server did not answer in time.");
-    }
-    if (failure.isEmpty() && status != 0 && (status < 200 || status > 299)) {
+    QString failure;
+    if (!transfer->failure.isEmpty()) {
+        failure = transfer->failure;
+    } else if (status != 0 && (status < 200 || status > 299)) {
         failure = QStringLiteral("The download server answered with status %1.").arg(status);
-    }
-    if (failure.isEmpty() && error != QNetworkReply::NoError) {
+    } else if (error != QNetworkReply::NoError) {
         failure = QStringLiteral("The download failed: ") + errorString;
-    }
-    // Writes are buffered, so a full disk may show only when the rest is flushed.
-    if (failure.isEmpty() && !file.flush()) {
+    } else if (!file.flush()) {
+        // Writes are buffered, so a full disk may show only when the rest is flushed.
         failure = QStringLiteral("Could not write the download: ") + file.errorString();
     }
     file.close();
